The capture command tests check the address of the first image that the overlay's page is told about when a capture starts, but they do not check that the address leads to a picture. A start that announced unusable, wrong or leftover images would still pass. We want the tests to confirm that the announced images hold the frozen pixels, with several monitors and a large one too. They should also confirm that only the overlay's page gets an image, once, and that a failed start leaves none behind. One comment about the addresses is also misleading and should be corrected.

The overlay shows the user a frozen screen, and its page learns where to get that screen from the overlay-opening event. In OnlyTheOverlaysPageGetsTheFrozenScreenAndShowsItOnceReadyAndPainted the payload is parsed, one image is expected, and its url is compared with "/frozen/" plus the serial plus "/0.png". After that the test moves on to the origin. Nothing asks for the picture at that address, so the test name promises more than these lines establish.

The gap matters because the address and the picture are two halves of one contract. If the start announced an address whose index did not match what the opening serves, or if the opening encoded the wrong rows, the string comparison would still succeed. The user would then see a broken or shuffled screen under the selection frame.

The comment above that comparison says the URLs hold the serial and the monitor's index. With one small monitor the two readings coincide, because the index is 0 either way. CaptureOpening, however, serves horizontal bands, and a band is named by its position in the list of all bands. A large monitor takes several of them, so the comment is wrong in general and I want it to say band.

The runtime already gives me what I need. Runtime::opening is the capture under way, and serve_band takes the label of the asking window and a band index. It answers PNG bytes or a failure text. Calling it from these tests exercises the opening that begin_capture really built, which is better than constructing a CaptureOpening by hand. The host's own route from a path to a band probably sits elsewhere, and I leave it out of this work.

I add three small helpers before the fixture. announced_images reads the urls from the latest overlay-opening event. fetched turns one of those urls into a band index, asks the opening for it and decodes the PNG. expect_handed_out_once compares the decoded picture with the frozen rows and then asks a second time. Since fetched defaults its caller to the overlay, the ordinary case stays short, and the refusal cases name another window.

Inside fetched, a url that does not start with the current opening's prefix is reported through ADD_FAILURE and not quietly treated as a refusal. If it simply answered nullopt, a test expecting a refusal could pass because of the helper's own string check, without the program having refused anything. A missing opening is reported in the same way. A nullopt with no recorded failure therefore means that serve_band itself said no.

I compare decoded pixels, not PNG bytes. The encoding level and row filter are free to change without the page noticing, whereas the pixels are not. PNG is lossless and the frozen monitors are RGBA8, so exact equality is the right expectation. The width and the number of rows are compared as well, because a flat pixel vector alone cannot tell a 64×48 picture from a 48×64 one.

In the existing test I now ask for the image as "main" and with an empty label before asking as the overlay. The order is deliberate: if a refused request used up the band, the overlay's later request would fail. For the single 64×48 monitor, the present lines only establish that the text is "/frozen/" plus the serial plus "/0.png". With the new lines, "main" and the empty label get nothing, the overlay gets 64×48 pixels equal to the frozen ones, and a second request gets nothing.

One small monitor cannot show how several images line up, so a new test uses two. The first is 64×48. The second is 1024×3072, which is 3,145,728 pixels, or three times 2^20, and band_pixels is about 2^20 per band. I only require more than two bands in total, because the exact split is a tuning decision that probably has tests of its own. The urls must be as many as the bands, and each must yield the rows of the band at the same position.

That test also checks that begin_capture has not answered once all the images are taken. Fetching pictures is not the same as the page saying that it is ready, so it must not release the start. Running the posted wait afterwards ends the start normally and leaves no call pending when the Rig goes away.

A second new test covers two captures in a row. The first shows a pattern with salt 3 and is cancelled without anybody fetching its image. The second shows salt 9. The addresses must differ, since each freeze has a new serial, and the fetched picture must equal pattern_image with salt 9. A leftover picture would carry 3 in the blue channel, so it could not pass unnoticed.

Two situations during a live capture deserve a line each. When set_focus fails, the start reports "focus refused" but the overlay stays up, so its page still needs its picture. While other capture commands wait behind a start, the page is exactly what that start is waiting for, so queued calls must not get between the page and its image. Both tests already reach the right state, which makes them the natural place for the check.

The failed starts need the opposite check. After "no screens", and after each overlay failure in the table, runtime.opening should be null, which is how Runtime describes the time between captures. The existing log check and the frozen-list check would not notice an opening left behind with its encoder workers and its share of the pixels. I put the check beside the error text so that it runs for each case in the table.

No existing expectation changes, and the fetches write nothing to rig.app.log as far as the interface shows, because serve_band belongs to the opening and not to the host. The only new dependencies are codec/codec.h for the decoder and string_view for the caller's label. The frozen pixels are always read while the freeze is still held, so expect_handed_out_once must be called before a cancel or a cut, and every use respects that.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 #include "capture/cut.h"
 #include "capture/frozen_capture.h"
 #include "capture/frozen_dim.h"
+#include "codec/codec.h"
 #include "lib/command_table.h"
 #include "rig.h"
 
@@ -55,6 +57,58 @@
     while (!*answer && !rig.app.posted.empty()) rig.app.run_posted();
     EXPECT_TRUE(answer->has_value()) << name << " never answered";
     return answer->value_or(host::CommandAnswer(std::unexpect, "unanswered"));
+}
+
+/// The image addresses of the latest overlay-opening, in the order the page gets them.
+Seq announced_images(const Rig& rig) {
+    const auto opening = std::find_if(rig.app.emitted.rbegin(), rig.app.emitted.rend(),
+                                      [](const auto& e) { return e.first == "overlay-opening"; });
+    if (opening == rig.app.emitted.rend()) {
+        ADD_FAILURE() << "no overlay-opening was sent";
+        return {};
+    }
+    const auto payload = nlohmann::json::parse(opening->second);
+    Seq urls;
+    for (const auto& image : payload.at("images")) urls.push_back(image.at("url").get<std::string>());
+    return urls;
+}
+
+/// The image at `url` as the page of the window labelled `caller` gets it from the capture under
+/// way; nullopt when the capture refuses it.
+std::optional<codec::RgbaImage> fetched(const Rig& rig, const std::string& url, std::string_view caller = "overlay") {
+    if (!rig.runtime.opening) {
+        ADD_FAILURE() << "no capture under way to serve " << url;
+        return std::nullopt;
+    }
+    // An address of another form is a fault of its own, not a refusal.
+    const std::string prefix = "/frozen/" + rig.runtime.opening->name() + "/";
+    if (!url.starts_with(prefix) || !url.ends_with(".png")) {
+        ADD_FAILURE() << url << " is no image of this capture";
+        return std::nullopt;
+    }
+    const auto png = rig.runtime.opening->serve_band(caller, std::stoul(url.substr(prefix.size())));
+    if (!png) return std::nullopt;
+    auto image = codec::decode_any(**png);
+    if (!image) {
+        ADD_FAILURE() << url << ": " << image.error();
+        return std::nullopt;
+    }
+    return std::move(*image);
+}
+
+/// The overlay's page gets the rows of `band` as they are frozen now, and gets them once.
+void expect_handed_out_once(const Rig& rig, const std::string& url, const capture::FrozenBand& band) {
+    SCOPED_TRACE(url);
+    const auto image = fetched(rig, url);
+    ASSERT_TRUE(image.has_value());
+    const auto monitors = capture::frozen_snapshot().value().monitors;
+    const codec::RgbaImage& frozen = monitors->at(band.monitor).image;
+    EXPECT_EQ(image->width, frozen.width);
+    EXPECT_EQ(image->height, band.rows);
+    const std::size_t stride = std::size_t{frozen.width} * 4;
+    const std::uint8_t* first = frozen.pixels.data() + band.first_row * stride;
+    EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(first, first + band.rows * stride));
+    EXPECT_FALSE(fetched(rig, url).has_value()) << "handed out twice";
 }
 
 class CaptureCommandsTest : public ::testing::Test {
@@ -141,8 +195,14 @@
     const std::string serial = std::to_string(frozen_serial());
     EXPECT_EQ(opening["capture"], serial);
     ASSERT_EQ(opening["images"].size(), 1u);
-    // Image URLs hold the serial and the monitor's index.
+    // Image URLs hold the serial and the index of the band among all monitors' bands.
     EXPECT_EQ(opening["images"][0]["url"], "/frozen/" + serial + "/0.png");
+    // Another page, or none of the program's, gets no picture and uses none up: the overlay's
+    // page still gets it afterwards.
+    const std::string url = announced_images(rig).at(0);
+    EXPECT_FALSE(fetched(rig, url, "main").has_value());
+    EXPECT_FALSE(fetched(rig, url, "").has_value());
+    expect_handed_out_once(rig, url, rig.runtime.opening->bands().at(0));
     // Where the overlay was laid, so that the page needs no round trip before asking for the images.
     EXPECT_EQ(opening["origin"], (nlohmann::json{{"x", -1280}, {"y", -40}, {"scale", 2}}));
     // And what it would ask first: the monitors and the one under the cursor.
@@ -189,6 +249,48 @@
     EXPECT_TRUE(rig.app.log.empty());
 }
 
+// A small monitor beside one large enough for several bands: the announced images are all the
+// bands, in order, and each address gives the rows of its own band.
+TEST_F(CaptureCommandsTest, EachAnnouncedImageHoldsItsPartOfTheFrozenMonitors) {
+    rig.screen.monitor_list = {platform::fake::pattern_monitor(0, 0, 64, 48, 3),
+                               platform::fake::pattern_monitor(64, 0, 1024, 3072, 5)};
+    rig.desktop.screen.width = 64 + 1024;
+    rig.desktop.screen.height = 3072;
+    auto begun = start(rig, "begin_capture", R"({"includeGallery":false})");
+    ASSERT_NE(rig.runtime.opening, nullptr);
+    const auto bands = rig.runtime.opening->bands();
+    ASSERT_GT(bands.size(), 2u);   // the large monitor alone takes more than one
+    EXPECT_EQ(bands.front().monitor, 0u);
+    EXPECT_EQ(bands.back().monitor, 1u);
+
+    const Seq urls = announced_images(rig);
+    ASSERT_EQ(urls.size(), bands.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) expect_handed_out_once(rig, urls[i], bands[i]);
+
+    // Taking the images is not the page's word that it is ready.
+    EXPECT_FALSE(*begun);
+    rig.app.run_posted();   // the page's time is up
+    EXPECT_EQ(*begun, host::CommandAnswer("null"));
+}
+
+// An image nobody fetched before the cancel does not turn up in the next capture.
+TEST_F(CaptureCommandsTest, TheNextCaptureAnnouncesItsOwnImages) {
+    rig.screen.monitor_list = {platform::fake::pattern_monitor(0, 0, 64, 48, 3)};
+    ASSERT_EQ(call("begin_capture", R"({"includeGallery":false})"), host::CommandAnswer("null"));
+    const Seq before = announced_images(rig);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(call("cancel_capture"), host::CommandAnswer("null"));
+
+    rig.screen.monitor_list = {platform::fake::pattern_monitor(0, 0, 64, 48, 9)};   // the screen changed
+    ASSERT_EQ(call("begin_capture", R"({"includeGallery":false})"), host::CommandAnswer("null"));
+    const Seq after = announced_images(rig);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    const auto image = fetched(rig, after[0]);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, platform::fake::pattern_image(64, 48, 9).pixels);
+}
+
 // With the gallery included, main is made capturable, shown and unminimized before the freeze, but
 // not focused.
 TEST_F(CaptureCommandsTest, BeginWithGalleryMakesMainCapturableAndShowsItWithoutPlacing) {
@@ -234,6 +336,7 @@
     EXPECT_EQ(answer.error(), "no screens");
     EXPECT_EQ(rig.app.log, (Seq{"exclude main", "main.hide", "exclude overlay", "exclude editor", "editor.hide",
                                 "freeze", "exclude main"}));
+    EXPECT_EQ(rig.runtime.opening, nullptr);   // no images to serve
     EXPECT_FALSE(rig.app.find("main")->visible);
 }
 
@@ -276,6 +379,7 @@
         auto answer = settle(fresh, "begin_capture", R"({"includeGallery":false})");
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.text);
+        EXPECT_EQ(fresh.runtime.opening, nullptr);   // its images went with the freeze
         EXPECT_FALSE(Rig::has_frozen_capture());
         // The last five entries: the exclude of main and the four calls of main_shown.
         const Seq tail(fresh.app.log.end() - 5, fresh.app.log.end());
@@ -297,6 +401,9 @@
     EXPECT_TRUE(rig.app.find("overlay")->visible);
     EXPECT_TRUE(Rig::has_frozen_capture());
     EXPECT_EQ(rig.app.log.back(), "overlay.show_once_painted");
+    // The overlay is up, so its page still gets the picture.
+    ASSERT_NE(rig.runtime.opening, nullptr);
+    expect_handed_out_once(rig, announced_images(rig).at(0), rig.runtime.opening->bands().at(0));
 
     // Cancel still ends the capture normally.
     rig.app.log.clear();
@@ -317,6 +424,9 @@
     auto cancel = start(rig, "cancel_capture", "{}");
     EXPECT_FALSE(*second || *cut || *cancel);
     EXPECT_EQ(rig.app.log.back(), "after 5000") << "nothing ran during the wait";
+    // The waiting calls do not keep the page from the picture it needs to get ready.
+    ASSERT_NE(rig.runtime.opening, nullptr);
+    expect_handed_out_once(rig, announced_images(rig).at(0), rig.runtime.opening->bands().at(0));
 
     rig.app.log.clear();
     // The one posted item is the 5000 ms wait; running it shows the view, answers the first start,
